The fuzz target promises more than it checks. For the platform's BMP reader, a comment says a bitmap that is written and read again has the same pixels, but only width, height and pixel format are compared. For the platform's PNG decoder, the re-encoded file is thrown away unread. A writer that swaps colour channels or loses transparency would therefore go unnoticed. Both round trips should end the run when the colours differ, and the PNG one also when the transparency differs. Inputs refused today should still be accepted quietly, and existing inputs should keep selecting the same reader.

The BMP path loads a bitmap, saves it to a memory stream, rewinds and loads it again. The comment above that says the result has the same pixels, yet the only `Check` there compares `Width()`, `Height()` and `PixelFormat()`. The PNG path is weaker still: it decodes into `p`, encodes into `out`, and then both go out of scope at the end of the `try` block. `EncodePng` can write anything at all there, as long as it does not crash.

A small case shows the gap. Take a 24-bit BMP of two pixels, pure red and pure blue, and suppose `SaveToStream` swapped the two channels. The second load would give blue and red, but still 2 by 1 at `pf24bit`, so the present check passes. With a pixel comparison, `GetPixel(0, 0)` is 0x0000FF on the first bitmap and 0xFF0000 on the second, and the run aborts.

I compare colours through `GetPixel` rather than calling `memcmp` on the stored rows. A row of a 1-bit or 4-bit picture can end in bits that belong to no pixel, and the fourth byte of a 32-bit bitmap read from a BMP is not colour. A difference in either would be a false finding. `GetPixel` resolves indexed pixels through the palette and leaves the fourth byte out, so it compares what the picture shows. It also avoids demanding that both palettes have the same length, which matters less than the colours they give.

For PNG, colour alone is not enough, because `PngPicture` carries transparency in two forms: the fourth byte when `HasAlpha` is set, and `PaletteAlpha` for palette files. I reduce both to one opacity per pixel in `AlphaAt`, with 255 where nothing says otherwise. Comparing the two `PaletteAlpha` vectors directly would be stricter than the picture requires: a file that omits fully opaque entries means the same thing as one that lists them.

Consider a 1-bit palette PNG two pixels wide, using indices 0 and 1, whose `PaletteAlpha` is 0 and 255. If the encoder dropped the transparency, the decoded copy would have an empty `PaletteAlpha` and unchanged colours. Today that run returns 0 without a complaint. With the new check, `AlphaAt` gives 0 for the first pixel of the original and 255 for the first pixel of the copy, so `Check` aborts. When neither picture has any alpha, the second loop is skipped, since every opacity would be 255.

Errors need some care. At present an `EPngError` from either the first decode or the encode is swallowed, and I keep that, with a `return 0` in the handler so that no comparison runs on a picture that was never completed. The second decode sits outside the `try` on purpose. Its input is a file the codec has just produced, so a refusal is a finding in its own right, and the uncaught exception ends the process. The BMP path already treats its second `LoadFromStream` in this way.

The second decode must work under the same pixel limit as the first, otherwise a picture accepted once could be refused on the way back. The value `1 << 20` is already written twice, in `SetBitmapPixelCap` and in the first `DecodePng` call, and a third copy would be easy to miss when someone tunes the budget. I therefore give it one name, `PixelCap`, and use it in all three places. The decoded-stream cap is a separate budget and stays at `8 << 20`.

The cost is bounded by that same limit. At most 1,048,576 pixels are visited in each loop, and a typical fuzz input is probably far smaller. A per-pixel accessor is slower than a block compare, but I prefer a check without false alarms. The meaning of the first byte does not change, so a saved corpus still reaches the same paths.

The fuzz target is itself the test, so what it should pin down is the set of equalities: size, format and colour for both codecs, plus opacity for PNG. I leave resolution and the ICC profile out, because `EncodePng` is not handed `IccProfile` at all and resolution does not affect the pixels. Once built, the target should be run over the existing corpus, as a disagreement between a writer and its reader would show up there first.

@@ -1,6 +1,7 @@
 // Fuzzes the PNG reader (chunk walk, positions only, full decoding with and without the 16-bit
 // reductions), the platform's PNG decoder and the platform's BMP reader. The first byte chooses the reader and its options;
-// the rest is the file. Decoded results are checked against the sizes the header promises.
+// the rest is the file. Decoded results are checked against the sizes the header promises; what the
+// platform's readers decode is also written, read again and compared pixel by pixel.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,24 +18,57 @@
   if (!Ok) std::abort();
 }
 
+// Largest picture decoded here, in pixels.
+constexpr int64_t PixelCap = 1 << 20;
+
+// Both bitmaps have the same size and format and show the same colour at every pixel.
+void CheckSamePixels(const plat::Bitmap& A, const plat::Bitmap& B) {
+  Check(A.Width() == B.Width() && A.Height() == B.Height() && A.PixelFormat() == B.PixelFormat());
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    for (int32_t x = 0; x < A.Width(); ++x) Check(A.GetPixel(x, y) == B.GetPixel(x, y));
+  }
+}
+
+// Opacity of a pixel: its fourth byte, the alpha of its palette entry, or 255 without either.
+uint8_t AlphaAt(const plat::PngPicture& P, int32_t X, int32_t Y) {
+  if (P.HasAlpha) return P.Pixels.ScanLine(Y)[int64_t{X} * 4 + 3];
+  const size_t index = P.Pixels.GetIndex(X, Y);
+  return index < P.PaletteAlpha.size() ? P.PaletteAlpha[index] : uint8_t{255};
+}
+
+// CheckSamePixels for decoded PNG files, with the transparency.
+void CheckSamePicture(const plat::PngPicture& A, const plat::PngPicture& B) {
+  CheckSamePixels(A.Pixels, B.Pixels);
+  Check(A.HasAlpha == B.HasAlpha);
+  if (!A.HasAlpha && A.PaletteAlpha.empty() && B.PaletteAlpha.empty()) return;
+  for (int32_t y = 0; y < A.Pixels.Height(); ++y) {
+    for (int32_t x = 0; x < A.Pixels.Width(); ++x) Check(AlphaAt(A, x, y) == AlphaAt(B, x, y));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Lower budgets than the defaults keep every run fast; the code paths are the same.
   TOrvelPDFLimits::SetDecodedStreamCap(8 << 20);
-  TOrvelPDFLimits::SetBitmapPixelCap(1 << 20);
+  TOrvelPDFLimits::SetBitmapPixelCap(PixelCap);
   const uint8_t op = data[0];
   plat::TMemoryStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   if ((op & 0xC0) == 0x40) {
+    plat::PngPicture p;
+    plat::TMemoryStream out;
     try {
-      plat::PngPicture p = plat::DecodePng(in, 1 << 20);
+      p = plat::DecodePng(in, PixelCap);
       // What was decoded encodes again.
-      plat::TMemoryStream out;
       plat::EncodePng(p.Pixels, out, p.HasAlpha, p.PaletteAlpha.empty() ? nullptr : &p.PaletteAlpha);
     } catch (const plat::EPngError&) {
+      return 0;
     }
+    // The codec's own file must decode, and to the same picture; a refusal here is a finding.
+    out.SetPosition(0);
+    CheckSamePicture(p, plat::DecodePng(out, PixelCap));
     return 0;
   }
   if (op & 0x80) {
@@ -50,7 +84,7 @@
     out.SetPosition(0);
     plat::Bitmap again;
     again.LoadFromStream(out);
-    Check(again.Width() == b.Width() && again.Height() == b.Height() && again.PixelFormat() == b.PixelFormat());
+    CheckSamePixels(b, again);
     return 0;
   }
 
